The status bar has to keep its message while the pointer moves over the menus, but our check of this is weak. It passes over the entries of the Tools menu only and compares the message once at the end, so it would also pass if no status tip ever reached the window. Please cover the menu bar and each of its menus, including the two submenus. The message should be checked at every entry and after leaving the menu. An entry with a status tip of its own must show that tip, and the instruction must return afterwards.

menuHoverKeepsInstruction puts an instruction into the status bar, takes the actions of menuTools, calls showStatusText on each with the menu bar as the target, and then compares the status bar's message with the instruction once. It therefore claims that the instruction survives a pass over a menu, but it looks at one menu and at one moment.

The larger weakness is what the single comparison can detect. The instruction is in the status bar before the loop and is expected there after it. If the events stopped at the menu bar and never reached the window, the message would be unchanged as well and the test would still pass. The value returned by showStatusText does not help, because true only says that an event was sent. Nothing in the test proves that the path from the menu bar to the window works.

The comparison at the end also hides what happens on the way. If an entry in the middle of the menu replaced the instruction with something wrong and a later entry put it back, the loop would not notice. The reverse matters for other menus: if the last entry had a status tip, that tip would rightly still be shown when the loop ends, so a plain comparison with the instruction would fail for a correct window. Copying the present loop to more menus is therefore not enough.

I turn the test into a data-driven one with a row for each owner of entries: menuBar, menuFile, menuKeptDownloads, menuTools, menuCountrySettings and menuHelp. The menu bar belongs there because its own entries are the titles that the pointer crosses first. QWidget::actions() serves both QMenuBar and QMenu, so I look the owner up as a QWidget and need no special case for the bar. A check that the list of entries is not empty keeps a row from passing without visiting anything.

At each entry the expected message follows from the entry itself. If statusTip() is empty, the instruction must be in the bar; otherwise the bar must show that tip. I prefer this to a table of expected tips per menu, because the table would repeat the window's texts and would have to change whenever somebody reworded one. The rule also stays correct whether or not the entries have status tips today, which I do not need to assume.

To prove that tips arrive, each row makes two passes. The first takes the entries as the window sets them up. Before the second, the test gives the first entry a status tip of its own. Take the menuTools row: the present lines end with the instruction whether or not the window received anything. Under the new lines, the second pass expects "A tip of its own" in the bar at the first entry, and a window that never received the event would still show the instruction there and fail. At the next entry without a tip, the instruction has to be back.

Each pass ends by leaving the menu. Qt's menus send an empty status tip when no entry is current any more, so the test sends an empty tip to the menu bar and then compares with the instruction. This is the same comparison that closes the test today, now made in both passes. It also covers an owner with a single entry, where no later entry could end the tip.

The step language of statusTipsKeepWindowMessage has the same blind spot from the other side. Its "tip:" steps are sent straight to the window, so the rules about empty tips, real tips and window messages are tested without the menu bar in the path. I add a "menu:" step that sends the tip to the menu bar instead. The rows then state the order of events as plainly as the existing ones do, and a failure names the exact sequence. A separate test with its own loop would only duplicate this mechanism.

The step needs a branch of its own. At present anything that is not a "tip:" step ends in the else branch and becomes a message of the window's own. With the steps "menu:Quits" and "menu:", that branch would call showMessage with "Quits" and then with an empty text, so the bar would end up empty. With the new branch, both steps are status tips sent to the menu bar, and the expected message at the end is the idle one, "Please select a port and connect your device".

The new rows repeat the rules for the longer path: an empty tip, a tip that shows, a tip that ends, one tip after another, and a window message that arrives during a tip. The last row is a new sequence: "Now initiate the download on the tester" is shown first, then the tip "Quits" comes and goes, and the download instruction must be back. That is the case a user meets when opening a menu while the window waits for the tester.

Both tests send tips to the menu bar, so a small private helper, sendMenuTip, holds those lines. For the entries themselves I keep showStatusText, because it is the call a real menu makes and it uses the action's own statusTip(). Replacing it with the helper would lose the present check that the call reports an event as sent. The comment that explains the step prefixes has to mention "menu:" as well, or it would be incomplete.

I expect these checks to pass with the window as it is. Qt offers a status tip to each parent widget in turn until the window is reached, and the existing rows already demand the same results for tips that arrive there directly. The tip that the test sets lives on an action of a window built for that row, so it disappears with the window and cannot affect another row. No program code has to change.

@@ -62,6 +62,7 @@
     void exitClosesWindow();
     void statusTipsKeepWindowMessage_data();
     void statusTipsKeepWindowMessage();
+    void menuHoverKeepsInstruction_data();
     void menuHoverKeepsInstruction();
 
 private:
@@ -70,6 +71,14 @@
     template <typename T> T *child(MainWindow &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // Sends a status tip the way a menu does: to the menu bar, from which it travels up to the
+    // window. An empty text is what the menu sends when the pointer leaves its entries.
+    void sendMenuTip(MainWindow &window, const QString &text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(child<QMenuBar>(window, "menuBar"), &tip);
     }
 
     // Created empty when the test object is built and removed with it; pointing both enumeration
@@ -607,7 +616,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
 
-    // "tip:" is a status tip reaching the window, "window:" a message of the window's own.
+    // "tip:" is a status tip reaching the window, "window:" a message of the window's own, and
+    // "menu:" a status tip sent to the menu bar, as a menu does for the entry pointed at.
     const QString idle = QStringLiteral("Please select a port and connect your device");
     // An empty tip leaves the idle instruction in place, even when repeated.
     QTest::newRow("empty tip") << QStringList({"tip:"}) << idle;
@@ -622,6 +632,19 @@
     QTest::newRow("window message, then empty tip")
         << QStringList({"window:Now initiate the download on the tester", "tip:"})
         << "Now initiate the download on the tester";
+
+    // The same rules hold for tips that come up to the window from the menu bar.
+    QTest::newRow("empty menu tip") << QStringList({"menu:"}) << idle;
+    QTest::newRow("a menu tip shows") << QStringList({"menu:Quits"}) << "Quits";
+    QTest::newRow("a menu tip ends") << QStringList({"menu:Quits", "menu:"}) << idle;
+    QTest::newRow("one menu tip after another")
+        << QStringList({"menu:Opens a file", "menu:Quits", "menu:"}) << idle;
+    QTest::newRow("window message during a menu tip stays")
+        << QStringList({"menu:Quits", "window:Downloading...", "menu:"}) << "Downloading...";
+    // The window's message comes back once the tip that covered it is over.
+    QTest::newRow("a menu tip over a window message ends")
+        << QStringList({"window:Now initiate the download on the tester", "menu:Quits", "menu:"})
+        << "Now initiate the download on the tester";
 }
 
 void MainWindowTest::statusTipsKeepWindowMessage()
@@ -638,6 +661,8 @@
             // Sent straight to the window, as a hovered action's status tip is.
             QStatusTipEvent tip(text);
             QCoreApplication::sendEvent(&window, &tip);
+        } else if (step.startsWith(QLatin1String("menu:"))) {
+            sendMenuTip(window, text);
         } else {
             // No timeout, so the message stays until something replaces it.
             window.statusBar()->showMessage(text);
@@ -646,8 +671,20 @@
     QCOMPARE(window.statusBar()->currentMessage(), shown);
 }
 
+void MainWindowTest::menuHoverKeepsInstruction_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The menu bar's own entries are the titles of its menus.
+    for (const char *name : {"menuBar", "menuFile", "menuKeptDownloads", "menuTools",
+                             "menuCountrySettings", "menuHelp"})
+        QTest::newRow(name) << name;
+}
+
 void MainWindowTest::menuHoverKeepsInstruction()
 {
+    QFETCH(QString, name);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -655,13 +692,28 @@
     // The instruction the window shows while waiting for the tester.
     window.statusBar()->showMessage(instruction);
 
-    // What a menu of the menu bar does for every entry the pointer passes over.
-    auto *menu = child<QMenu>(window, "menuTools");
-    // showStatusText returns true when it sent a status-tip event, here to the menu bar, from
-    // which it travels up to the window; actions without a status tip send an empty one.
-    for (QAction *action : menu->actions())
-        QVERIFY(action->showStatusText(child<QMenuBar>(window, "menuBar")));
-    QCOMPARE(window.statusBar()->currentMessage(), instruction);
+    auto *owner = window.findChild<QWidget *>(name);
+    QVERIFY(owner);
+    const QList<QAction *> entries = owner->actions();
+    QVERIFY(!entries.isEmpty());
+    // The first pass takes the entries as the window sets them up. In the second the first entry
+    // has a tip for certain, which shows that the tips do reach the window.
+    for (bool withTip : {false, true}) {
+        if (withTip)
+            entries.first()->setStatusTip(QStringLiteral("A tip of its own"));
+        // What a menu of the menu bar does for every entry the pointer passes over.
+        for (QAction *action : entries) {
+            // showStatusText returns true when it sent a status-tip event, here to the menu bar,
+            // from which it travels up to the window; actions without a status tip send an empty
+            // one.
+            QVERIFY(action->showStatusText(child<QMenuBar>(window, "menuBar")));
+            const QString tip = action->statusTip();
+            QCOMPARE(window.statusBar()->currentMessage(), tip.isEmpty() ? instruction : tip);
+        }
+        // The pointer leaves the menu, which ends the last entry's tip if it had one.
+        sendMenuTip(window, QString());
+        QCOMPARE(window.statusBar()->currentMessage(), instruction);
+    }
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
